Cut, Delete and Undo chosen from a text box's context menu change the text without any check. The box can be left with text that does not parse, and its stored value is stale until something reads the text again. A later refused key can then bring back digits the user has cut.

These edits should be checked like keys and pastes. Also, when a refused edit makes the box rewrite its text in its format, the caret or selection should stay at the same digits, and a fully selected text should stay fully selected. Today the old character offsets are reused, so the next key can hit the wrong digit.

WindowProc filters on three messages: WM_KEYDOWN, WM_CHAR and WM_PASTE. Everything else goes straight to CallPreviousProc and returns, so CheckText does not run for it. The context menu of a standard edit control does not produce keys. It sends WM_CUT, WM_CLEAR and WM_UNDO, and of its text-changing commands only Paste is covered by the present condition.

The consequence is more than a briefly odd text. CheckText is what stores the parsed value in value_, so after a menu Cut the box shows one thing and value_ holds another. GetValue re-parses and hides this, but Value() returns the stored value without reading the text, and the colour box uses Value() on one of its paths. The stale value is also what CheckText writes back on the next refusal.

A concrete case is a hexadecimal box with the format "%06X" showing "123456". The user selects "56" and picks Cut from the menu. The text becomes "1234", but value_ stays 0x123456. The user then picks Paste from the menu with "g" on the clipboard, the text "1234g" does not parse, and CheckText writes "123456". The two digits the user has just cut are back, although the only mistake was the "g".

With WM_CUT checked, the same steps store 0x1234 right after the cut, assuming the derived Parse accepts fewer than six digits, which it probably does. Pasting "g" is then refused and the box shows "001234". That is the last valid value in the box's format, which is what the class promises.

The second problem sits in the line that handles a refusal. It sends EM_SETSEL with the start and end read before the edit, and its comment says the next key then lands where the user meant. That holds only if the rewritten text lines up with the text before the edit. CheckText does not restore the earlier text. It writes value_ through the format, which can add or drop leading digits.

The hexadecimal box shows this too. The text is "12" with the caret at 2, and the user types "g". CheckText writes "000012" and the present code puts the caret back at 2, between the zeros. Backspace now removes a leading zero and leaves the value at 0x12. With the caret kept on its digit it belongs at 6, and Backspace removes the "2" as the user expects.

One alternative is to restore the exact text from before the edit, which would make the old offsets right. I decide against it, because the class documents that refused text is replaced by the last valid value in the box's format, and CheckText is public with that same contract. Changing the written text would change what callers and tests rely on. Moving the selection leaves the text as it is today.

To move a position I need a point that both texts share. For a number that point is the end of the units digit: the decimal point if there is one, otherwise the end of the text. strcspn with "." gives exactly this index in both cases. A position keeps its distance from that point, so it serves fixed-point and hexadecimal boxes alike without asking which value type the box holds.

For a decimal box with "%.1f", take the text "0012.5" with the caret at 5, just after the point, and a refused "x". The text becomes "12.5". Today EM_SETSEL receives 5 and the control limits it to the end, position 4. The point moves from index 4 to index 2, so the new result is 5 - 4 + 2 = 3, again just after the point.

The result needs bounds on both sides. A caret among dropped leading zeros would come out negative, and EM_SETSEL treats a start of -1 as a request to clear the selection, so I clamp at 0. A caret behind decimals that the format rounds away is clamped to the new length. If both texts are equal, the computed position equals the old one, so a refusal that rewrites the same text behaves as it does now.

A selection of the whole text needs its own rule. With "12" fully selected and "g" typed, moving both ends would select only the last two characters of "000012", and the next digit would not replace the whole entry. So a nonempty selection that covers the entire text selects the entire rewritten text. An empty box is not a selection, so there its caret goes to the end of the units digit instead of the start.

The text after the rewrite has to be read back from the control and not taken from FormatText, because setting the text notifies the parent, and the parent may set another value in response. CopyText can also refuse a text that is longer than its buffer. If that happens on either side there is nothing to line up, and the old offsets are used as they are today.

I include EM_UNDO beside WM_UNDO, since an edit control accepts both. I leave EM_REPLACESEL out because it is a program's way of changing text, like SetWindowTextA, and not a menu command. The control probably turns Ctrl+X and Ctrl+Z into WM_CUT and WM_UNDO while it handles WM_CHAR, so those checks nest. The inner one rewrites a refused text, and the outer one then normally parses the formatted text and accepts it. In a decimal box this stores the rounded value at once, just as the next key would.

Tests should send WM_CUT and WM_CLEAR with part of a valid text selected and expect Value() to match the shorter text without a call to GetValue. They should also pin the caret at 6 for the "12" then "g" case, at 3 for the "0012.5" case, and a full selection after a refused key. A refusal in a box already showing its formatted text should keep its exact offsets. The return value of the control's own procedure still has to be passed through, since WM_UNDO reports success with it.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked edit box for both value types. The constructor creates the edit control,
  * gives it its own font and a default limit, then subclasses it. WindowProc lets the control apply
- * each key, character or paste, and CheckText then parses the text through the derived Parse,
- * either storing the value or writing back the last valid one. Display overloads pick the
+ * each key, character, paste, cut, delete or undo, and CheckText then parses the text through the
+ * derived Parse, either storing the value or writing back the last valid one. After a write-back
+ * the selection is moved to the same digits of the rewritten text. Display overloads pick the
  * rendering by value type.
  */
 #include "panekin/format_textbox.h"
@@ -17,6 +18,14 @@
 constexpr int kDefaultTextLimit = 64;
 constexpr char kFontFace[] = "MS UI Gothic";
 
+// The text and selection of an edit box just before the control applies a message.
+struct EditState {
+  TextBuffer text;
+  bool textCopied = false;  // false when the text is too long for the buffer
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
 // The unsigned long overload narrows to uint32_t for DisplayText; the assertion makes that
 // narrowing lose nothing.
 static_assert(sizeof(unsigned long) == sizeof(uint32_t), "the hexadecimal boxes hold 32 bits");
@@ -26,6 +35,49 @@
 }
 
 TextBuffer Display(const char* format, double value) { return DisplayText(format, value); }
+
+// True for the messages through which a user changes the text. The control's context menu sends
+// the clipboard, clear and undo messages directly, without any key or character.
+bool EditsText(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the units digit ends: at the decimal point, or at the end of a text without one.
+int UnitsEnd(const TextBuffer& text) { return static_cast<int>(std::strcspn(text.text, ".")); }
+
+// The position in the rewritten text that is as far from the units digit as the given one was.
+int MovedPosition(DWORD position, const TextBuffer& before, const TextBuffer& after) {
+  const int length = static_cast<int>(std::strlen(after.text));
+  const int moved = static_cast<int>(position) - UnitsEnd(before) + UnitsEnd(after);
+  // A negative start would make EM_SETSEL drop the selection instead of placing it.
+  if (moved < 0) return 0;
+  return moved < length ? moved : length;
+}
+
+// Selects in the rewritten text what was selected before the edit.
+void RestoreSelection(HWND window, const EditState& before, const TextBuffer& after) {
+  const bool wholeText = before.selectionEnd > 0 && before.selectionStart == 0 &&
+                         before.selectionEnd == std::strlen(before.text.text);
+  if (wholeText) {
+    // Still the whole text, so that the next key replaces all of it.
+    SendMessageA(window, EM_SETSEL, 0, -1);
+    return;
+  }
+  const int start = MovedPosition(before.selectionStart, before.text, after);
+  const int end = MovedPosition(before.selectionEnd, before.text, after);
+  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 
 }  // namespace
 
@@ -62,17 +114,23 @@
 
 template <typename T>
 LRESULT FormatTextbox<T>::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_KEYDOWN && message != WM_CHAR && message != WM_PASTE) {
-    return CallPreviousProc(window, message, wParam, lParam);
-  }
-  DWORD start = 0;
-  DWORD end = 0;
-  // The selection is read before the control applies the message, since afterwards it already
-  // reflects the edit.
-  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (!EditsText(message)) return CallPreviousProc(window, message, wParam, lParam);
+  EditState before;
+  // The text and selection are read before the control applies the message, since afterwards they
+  // already reflect the edit.
+  before.textCopied = CopyText(&before.text);
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&before.selectionStart),
+               reinterpret_cast<LPARAM>(&before.selectionEnd));
   const LRESULT result = CallPreviousProc(window, message, wParam, lParam);
-  // A refused edit puts the caret back where it was, so the next key lands where the user meant.
-  if (!CheckText()) SendMessageA(window, EM_SETSEL, start, end);
+  if (CheckText()) return result;
+  // A refused edit puts the caret back at its digit, so the next key lands where the user meant.
+  // The text is read back because the parent may have set another one when notified.
+  TextBuffer after;
+  if (before.textCopied && CopyText(&after)) {
+    RestoreSelection(window, before, after);
+  } else {
+    SendMessageA(window, EM_SETSEL, before.selectionStart, before.selectionEnd);
+  }
   return result;
 }
 
@@ -83,6 +141,8 @@
     value_ = parsed;
     return true;
   }
+  // Setting the text loses the selection; WindowProc, which knows the one before the edit,
+  // restores it.
   SetWindowTextA(editWindow_, FormatText(format_.text, value_).text);
   return false;
 }
